When saving or resetting progress fails partway with an exception, the settings store undoes its writes, but the `Game` holder keeps whatever was already assigned. After a failed reset, the store still has the old best score while `Game::bestScore` reads 0. A failed save or reset should leave the holder's seven stored values as they were before the call, and the exception should still reach the caller.

`SaveGameSettings` and `Reset` both run their work inside `prefs.Transaction`. The store's contract is that if the callback throws, the cache and the disk are left as they were and the exception propagates. That covers only the store. The callbacks also assign the holder's static members, and nothing takes those assignments back. `Reset` is the clearest case: it calls `prefs.DeleteAll()`, sets `bestScore = 0` and then calls `SaveGameSettings`, so an exception from a write in that save undoes the deletion but not the zero.

Take a holder and a store that both have a best score of 900, and a reset in which a write throws. Under the present lines the store still has 900 afterwards, while `Game::bestScore` is 0 and any code reading the holder sees a reset that did not happen. With the new lines both have 900. A save has a milder form of the same problem, because it takes the stored values into the holder inside the transaction. If the holder has 10 coins, the store has 75 and a later write throws, `Game::Coins` is left at 75 today. With the new lines it goes back to 10, its value before the call. A later save that succeeds still picks up the 75.

For `Reset` alone, remembering `bestScore` in a local variable would nearly be enough. I prefer one rule for both functions, so I add a helper, `HolderTransaction`, that copies the seven values, runs the store's transaction, and on any exception puts the copies back and rethrows. The copy is made before the transaction starts and the `catch` sits outside it, so an exception thrown by the store's own transaction handling is covered as well as one from the callback. Doing the restore inside each callback would miss that case and would need the same `try` block twice.

Nesting needs a check, because `Reset` calls `SaveGameSettings` inside its own transaction. If the inner save throws, its helper first restores the values it saw on entry, including a best score of 0. The exception then reaches the helper around the reset, which restores the values from before the reset, so the outermost copy wins. This matches the store, where a nested call that throws undoes only its own writes. `gameState` stays out of the copy: it is not a stored value, and assigning it could call the state listener. When nothing throws, the same callbacks run in the same order and the copies are simply dropped.

A test should use a store whose write throws partway, perhaps through a write listener that throws on a chosen key. It should check that the exception reaches the caller, that all seven holder values equal those from before the call, and that the store is unchanged. It should do this once for a save whose store differs from the holder, and once for a reset with a nonzero best score.

@@ -14,6 +14,39 @@
 }
 
 const LaunchReset launchReset{[] { Game::ResetForLaunch(); }};
+
+// The holder's seven stored values as they are when this is made.
+struct HolderCopy {
+    std::int32_t bestScore = Game::bestScore;
+    std::int32_t boostPowerCount = Game::boostPowerCount;
+    std::int32_t MegnetPowerCount = Game::MegnetPowerCount;
+    std::int32_t GemsCount = Game::GemsCount;
+    std::int32_t Coins = Game::Coins;
+    std::int32_t IsMute = Game::IsMute;
+    std::int32_t IsBought = Game::IsBought;
+
+    void PutBack() const {
+        Game::bestScore = bestScore;
+        Game::boostPowerCount = boostPowerCount;
+        Game::MegnetPowerCount = MegnetPowerCount;
+        Game::GemsCount = GemsCount;
+        Game::Coins = Coins;
+        Game::IsMute = IsMute;
+        Game::IsBought = IsBought;
+    }
+};
+
+// A store transaction that covers the holder too: when it throws, the store undoes its writes
+// and the holder gets back the values it had before.
+void HolderTransaction(Prefs& prefs, const std::function<void()>& writes) {
+    const HolderCopy before{};
+    try {
+        prefs.Transaction(writes);
+    } catch (...) {
+        before.PutBack();
+        throw;
+    }
+}
 }  // namespace
 
 GameStateField& GameStateField::operator=(GameState to) {
@@ -37,7 +70,7 @@
 
 void Game::SaveGameSettings(Prefs& prefs) {
     // One commit: a crash in the middle must not leave half of the holder written.
-    prefs.Transaction([&] {
+    HolderTransaction(prefs, [&] {
         // The copies loaded at scene start may be stale: the menus, the run and other processes
         // (the prefs command) change the store without touching the holder. The stored values
         // are taken, read inside this transaction; the best score only ever rises.
@@ -59,7 +92,7 @@
 }
 
 void Game::Reset(Prefs& prefs) {
-    prefs.Transaction([&] {
+    HolderTransaction(prefs, [&] {
         prefs.DeleteAll();
         bestScore = 0;
         SaveGameSettings(prefs);
